AppendText still writes when it cannot get the file lock, after half a second or on a file system without locks. If that write then fails part way, the file is cut back to the size read beforehand. This also removes whatever another crashing process appended in the meantime, so one server's failed append can erase another server's crash record.

A failed append should take back only its own bytes at the end of the file. Bytes from other processes that are in the file by then should stay, even if a partial record has to stay with them. Successful appends and return values stay as they are.

AppendText opens the file with O_APPEND, constructs a CWholeFileLock, reads the size with fstat, and hands the bytes to WriteAll. If WriteAll fails, it calls ftruncate with the size it read before writing. That is correct only if nobody else appends between the fstat and the ftruncate, because it assumes that everything beyond st.st_size belongs to this call.

The lock is supposed to guarantee that, but CWholeFileLock is deliberately best effort. Its constructor gives up after kLockTries tries, and returns at once when fcntl fails with an errno other than EACCES, EAGAIN or EINTR. In both cases the append goes ahead without the lock, and nothing tells AppendText. The cut-back then runs with the same confidence as if the file were locked. Even an appender that does hold the lock is exposed, since another process that gave up waiting may write at the same time.

Take a file of 1000 bytes and a process whose file size limit is 1500. It reads 1000 as the size, another process then appends 300 bytes, and our append of 500 bytes starts at offset 1300. Only 200 bytes fit before the limit, and the next write fails. The present code truncates to 1000, which removes our 200 bytes and also the 300 bytes of the other process.

The order can also be reversed. With a limit of 1200, our first 200 bytes land at offsets 1000 to 1200, the other process appends its 300 bytes behind them, and our next write fails. The file is then 1500 bytes long, and truncating to 1000 again removes the complete foreign record. Because the limit belongs to each process, the other server can succeed where ours fails.

One remedy would be to wait longer for the lock. The comment on CWholeFileLock rules that out: a stuck holder must not keep the rest of the report from being written before the watchdog ends the process. It would not help on a file system without locks either, so I keep the half-second bound.

Another remedy would be to skip the cut-back whenever the lock was not obtained. It is simple, but it leaves a partial record even when no other process touched the file, which is probably the most common unlocked case. The next record would then be glued onto that remainder, which is exactly what the cut-back exists to prevent. I want to keep the cut-back wherever the file itself shows that it is safe.

The reliable information is where our own bytes went. With O_APPEND, each write goes to the current end of the file and leaves the descriptor's offset just behind the bytes written. So lseek with SEEK_CUR gives the end of our piece, and subtracting the returned count gives its start. Neither value depends on a size read earlier or on the lock.

WriteAll cannot supply this, because it returns only a bool and hides the count of each write. I therefore put a small class, COwnAppend, next to the lock, with its own loop over write. It goes through RetryOnEintr, as other system calls in the crash path do, and treats an error or a write of nothing as failure, which matches what WriteAll documents. It allocates nothing, and write, lseek, fstat and ftruncate are all async-signal-safe, so it remains usable while a crash signal is being handled.

A single append may take several writes, and a foreign record can land between two of them. The class therefore remembers the last contiguous run of our bytes: when a piece does not begin where the previous one ended, a new run starts there. On failure, TakeBack truncates to the start of that run, and only if the file still ends exactly where the run ends. An earlier piece of ours with foreign bytes behind it cannot be removed by truncation, so it stays.

In the first example, the run is 1300 to 1500 and the file size is 1500, so the file is cut to 1300 and the other process keeps its 300 bytes. In the second example, the run ends at 1200 while the file is 1500 bytes long, so nothing is cut. The partial 200 bytes stay in front of the foreign record. That is a weaker result than the all-or-nothing promise, but a partial record of our own is better than destroying a complete one from another server. When our bytes are last, the promise still holds.

Checking the size and then truncating are two separate steps, so an append that falls between them could still be lost. To narrow that, AppendText asks for the lock once more before it takes anything back. If the earlier holder has finished by then, appenders that use the lock are kept out during the cut-back. If it has not, the attempt returns immediately and costs no waiting. Without any lock, that brief interval cannot be closed completely, but it no longer spans the whole write.

The second attempt needs the same struct flock setup that the constructor and destructor each spell out today. I move it into a private SetLock that takes the lock type, and add TakeIfFree as the single try that the constructor loop also uses. Asking again for a lock that this process already holds is harmless, and so is unlocking one it never obtained, so no extra state is required. The constructor's errno test still sees the result of the failed fcntl.

A few edge cases follow from the new rule. If the first write fails outright, start and end are both zero and TakeBack does nothing. An append of zero bytes succeeds without writing. In an empty file the first piece starts at 0, which equals the initial end, so the run correctly starts at 0. If someone shortened the file in the meantime, the sizes differ and we leave it alone, where the present ftruncate could extend it with zeros. The ftruncate call now also goes through RetryOnEintr, so an interruption does not leave the partial record behind.

Tests should pin down the plain cases first: a file of 10 bytes under a file size limit of 16, with SIGXFSZ ignored, must be back at 10 bytes after a failed append of 20. The same should hold while another process keeps the lock for the whole call, since the unlocked path must still clean up after itself. The interleaved cases are harder to time through AppendText, because the other write has to land within a short interval. A stress test with one limited and one unlimited appender could check that every record the unlimited one reports as written is still present, though it would have to allow for the brief interval that remains without a lock. The crash handler ignores the result when it appends its notes to the log, so it should need no change.

@@ -306,43 +306,91 @@
 }
 
 // Holds a write lock on the whole file while it lives, so that crashes of several processes
-// in one folder append one after the other and each cut-back only removes its own bytes.
+// in one folder append one after the other and no append lands in the middle of a cut-back.
 // Another crashing process holds the lock for a moment only; anything that holds it longer
 // (another program reading the file under a lock, a holder that is stuck) is not waited for
 // beyond half a second, so that the rest of the report still gets written before the watchdog
-// ends the process. The append then goes ahead without the lock.
+// ends the process. The append then goes ahead without the lock, so a cut-back must not rely on
+// having it: COwnAppend below finds the append's own bytes without its help.
 class CWholeFileLock
 {
 public:
     explicit CWholeFileLock(int fd) : m_fd(fd)
     {
-        struct flock lock;
-        std::memset(&lock, 0, sizeof lock);
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
         const timespec pause = {0, 10 * 1000 * 1000};
         for (int iTry = 0; iTry < kLockTries; ++iTry)
         {
-            if (fcntl(m_fd, F_SETLK, &lock) == 0)
+            if (TakeIfFree())
                 return;
             if (errno != EACCES && errno != EAGAIN && errno != EINTR)
                 return; // no locks on this file system
             nanosleep(&pause, nullptr);
         }
     }
-    ~CWholeFileLock()
+    ~CWholeFileLock() { SetLock(F_UNLCK); }
+    // One try without waiting; true when the lock is held afterwards. Asking again for a lock
+    // that is held already changes nothing.
+    bool TakeIfFree() { return SetLock(F_WRLCK); }
+    CWholeFileLock(const CWholeFileLock&) = delete;
+    CWholeFileLock& operator=(const CWholeFileLock&) = delete;
+
+private:
+    bool SetLock(short iType)
     {
         struct flock lock;
         std::memset(&lock, 0, sizeof lock);
-        lock.l_type = F_UNLCK;
+        lock.l_type = iType;
         lock.l_whence = SEEK_SET;
-        fcntl(m_fd, F_SETLK, &lock);
-    }
-    CWholeFileLock(const CWholeFileLock&) = delete;
-    CWholeFileLock& operator=(const CWholeFileLock&) = delete;
+        return fcntl(m_fd, F_SETLK, &lock) == 0;
+    }
+
+    int m_fd;
+};
+
+// One append to a file opened with O_APPEND. It remembers where its bytes went, so that a failed
+// append can be taken back without the bytes that other processes appended meanwhile. The size
+// of the file beforehand would not do: without the lock, others may append after it was read.
+class COwnAppend
+{
+public:
+    explicit COwnAppend(int fd) : m_fd(fd) {}
+
+    // Writes all the bytes, going on after short writes and interruptions. False when a write
+    // fails or writes nothing; part of the bytes may then be in the file.
+    bool Write(const char* pText, size_t uiLength)
+    {
+        while (uiLength > 0)
+        {
+            ssize_t iWritten = ZodavaRidi::File::RetryOnEintr(-1, write, m_fd, pText, uiLength);
+            if (iWritten <= 0)
+                return false;
+            // An appending write leaves the file offset just behind its own bytes.
+            off_t iEnd = lseek(m_fd, 0, SEEK_CUR);
+            off_t iStart = iEnd - iWritten;
+            if (iStart != m_iEnd)
+                m_iStart = iStart; // the first piece, or another process wrote in between
+            m_iEnd = iEnd;
+            pText += iWritten;
+            uiLength -= size_t(iWritten);
+        }
+        return true;
+    }
+
+    // Cuts the last unbroken run of own bytes off the file, if the file still ends with it. With
+    // foreign bytes behind it the run stays: half a record is better than losing a whole one.
+    void TakeBack()
+    {
+        struct stat st;
+        if (m_iStart == m_iEnd || fstat(m_fd, &st) != 0 || st.st_size != m_iEnd)
+            return;
+        ZodavaRidi::File::RetryOnEintr(-1, ftruncate, m_fd, m_iStart);
+    }
 
 private:
     int m_fd;
+    // The last unbroken run of own bytes: its first offset and the one behind its last byte.
+    off_t m_iStart = 0;
+    off_t m_iEnd = 0;
 };
 
 enum class EMove
@@ -398,13 +446,14 @@
     bool bWritten = false;
     {
         CWholeFileLock lock(fd);
-        struct stat st;
-        if (fstat(fd, &st) == 0)
-        {
-            bWritten = ZodavaRidi::File::WriteAll(fd, pText, uiLength);
-            // A short append would leave a cut record that glues onto the next one.
-            if (!bWritten)
-                (void)ftruncate(fd, st.st_size);
+        COwnAppend append(fd);
+        bWritten = append.Write(pText, uiLength);
+        if (!bWritten)
+        {
+            // A short append would leave a cut record that glues onto the next one. If the lock
+            // was not to be had before, it may be free by now and keep others out meanwhile.
+            lock.TakeIfFree();
+            append.TakeBack();
         }
     }
     return close(fd) == 0 && bWritten;
